When irssi ends during start-up, for instance because it is not installed, TIrssiPeer::Start still waits the full 15 seconds for a welcome that cannot come. By then tmux has normally discarded the screen, so Pane returns an empty string and a test that prints it on failure says nothing about the cause. Start should return false soon after irssi has ended, and Pane should still show what its terminal held last. Type must still return false when irssi is gone. A peer that is merely slow to connect should keep its full waiting time.

Start launches irssi as the command of a detached tmux session and then polls Pane for "Welcome" for up to 15000 ms. The wait has only that one condition. It cannot tell an irssi that is still connecting from one that has already ended, so both cases use up the whole timeout before Start returns false.

The second half of the problem is what remains afterwards. By default tmux closes a pane when its command ends. This session has a single pane, so the session goes with it, and then the private server exits because it has nothing left to hold. From then on capture-pane fails, its standard output is empty, and Pane returns "". The file server test asserts on Start and prints peer.Pane() as its failure message, so that message is blank in exactly the case where it is needed most.

Take a machine with tmux but without irssi. The new-session call succeeds, because tmux only hands the command to a shell. The shell prints that irssi is not found and exits, and the pane disappears. Today Start polls an empty string until 15000 ms have passed, returns false, and Pane gives "". With the new behaviour the pane stays, one of the first polls finds it dead, Start returns false at that point, and Pane returns the shell's complaint.

tmux already has the means for this: the window option remain-on-exit keeps a pane and its contents after the command has ended. When it is set matters. If I set it with a separate call after new-session, an irssi that ends at once could take the server down first, and the option would come too late. I therefore set it globally in the same tmux invocation, between start-server and new-session, so the window is created with the option in force. start-server has to come first because set-option does not start a server by itself. QProcess passes each ";" as its own argument without a shell, and tmux reads it as a command separator.

To detect the end of irssi I ask list-panes for #{pane_dead}, which is 1 for a kept pane whose command has ended and 0 for a live one. I count only an answer that starts with "1" as an exit. A call that fails or times out gives no such answer, and Start then keeps waiting as it does now. Treating everything except "0" as an exit would be simpler, but one slow tmux call on a loaded machine could then abort a healthy start.

The order inside the wait matters too. Each poll looks for "Welcome" first and asks about the pane only when it is not there, so a successful poll costs no additional process. I keep the outcome in a local variable, because WaitUntil now returns true for either reason while Start must return true only for the welcome. An irssi that runs but cannot reach its server still reports 0 and gets the full 15000 ms.

Keeping the pane has one side effect that I have to handle. Today Type returns false once irssi has ended, because send-keys finds no server. With a dead pane still present, send-keys has a target and probably reports success, although nobody reads the keys. Type therefore checks for the exit first and returns false. After Type("/quit") has taken effect, the next Type gives false now and will give false then. The check costs one more tmux process per typed line, which is acceptable in a test helper.

Pane and the new check both need to run a tmux command on the peer's socket and read its output, so that code moves into a helper in the anonymous namespace, and the check becomes a second function there. Both take the socket name as a parameter, which leaves the class declaration alone. What callers will notice is that Pane keeps returning text after irssi has ended, where it used to return "". That text is the final state of the terminal, which need not be irssi's own windows, since a full-screen program usually restores the previous screen when it exits. The kept server does not outlive the peer, because FStarted is set before the launch and the destructor then kills it.

A test should start a peer with a PATH that has tmux but no irssi, and check that Start returns false well before 15 seconds and that Pane is not empty. A second one should type "/quit" into a welcomed peer and wait until Type returns false. The existing peer tests cover the normal start.

@@ -1,8 +1,9 @@
 /*
  * Drives irssi inside a detached tmux session. Start writes a config into the peer's temporary
  * folder, launches irssi on it and polls the screen for the server's welcome; after that, Type
- * feeds it keys, while Pane and Logs read back what it showed and logged. Every tmux call names
- * the same socket, so it reaches this peer's server and no other.
+ * feeds it keys, while Pane and Logs read back what it showed and logged. The pane is kept when
+ * irssi ends, so a failed start can still be read from it. Every tmux call names the same socket,
+ * so it reaches this peer's server and no other.
  */
 #include "support/irssi_peer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 namespace vemba::test {
 namespace {
 std::atomic<int> Serial{0};
+
+// What a tmux command on this socket printed; empty if tmux failed.
+std::string TmuxOutput(const std::string& Socket, const QStringList& Command) {
+  QProcess p;
+  p.start("tmux", QStringList{"-L", QString::fromStdString(Socket)} + Command);
+  p.waitForFinished(5000);
+  return p.readAllStandardOutput().toStdString();
+}
+
+// Whether irssi has ended and left only its pane behind. Without an answer from tmux this is
+// false, so that a slow or failed call is not taken for an exit.
+bool HasExited(const std::string& Socket) {
+  return TmuxOutput(Socket, {"list-panes", "-t", "i", "-F", "#{pane_dead}"}).rfind("1", 0) == 0;
+}
 }
 
 TIrssiPeer::TIrssiPeer(TIrssiOptions Options) : FOptions(Options), FSerial(++Serial) {}
@@ -47,24 +63,36 @@
       << "autolog_path = \"" << Dir() << "/logs/$tag/$0.log\"; }; };\n";
   // Set before the launch, so the destructor also kills the server when the welcome never comes.
   FStarted = true;
-  if (QProcess::execute("tmux", {"-L", QString::fromStdString(Socket()), "new-session", "-d", "-s", "i", "-x",
-                                 "200", "-y", "50", QString::fromStdString("irssi --home=" + Dir())}) != 0)
+  // remain-on-exit keeps the pane, and with it the reason, when irssi ends. It is set before the
+  // session exists, because irssi may end as soon as it is launched.
+  if (QProcess::execute("tmux", {"-L", QString::fromStdString(Socket()), "start-server", ";",
+                                 "set-option", "-g", "-w", "remain-on-exit", "on", ";",
+                                 "new-session", "-d", "-s", "i", "-x", "200", "-y", "50",
+                                 QString::fromStdString("irssi --home=" + Dir())}) != 0)
     return false;
-  return WaitUntil([&] { return Pane().find("Welcome") != std::string::npos; }, 15000);
+  // The wait also ends when irssi does, so its own result does not tell whether the welcome came.
+  bool welcomed = false;
+  WaitUntil(
+      [&] {
+        welcomed = Pane().find("Welcome") != std::string::npos;
+        return welcomed || HasExited(Socket());
+      },
+      15000);
+  return welcomed;
 }
 
 bool TIrssiPeer::Type(const std::string& Line) {
+  // The kept pane of an ended irssi would still take keys that nobody reads.
+  if (HasExited(Socket())) return false;
   // True means tmux took the keys, not that irssi has acted on them yet.
   return QProcess::execute("tmux", {"-L", QString::fromStdString(Socket()), "send-keys", "-t", "i",
                                     QString::fromStdString(Line), "Enter"}) == 0;
 }
 
 std::string TIrssiPeer::Pane() const {
-  QProcess p;
-  p.start("tmux", {"-L", QString::fromStdString(Socket()), "capture-pane", "-p", "-t", "i"});
-  p.waitForFinished(5000);
-  // Empty if tmux failed, which Start's wait simply treats as no welcome yet.
-  return p.readAllStandardOutput().toStdString();
+  // Empty if tmux failed, which Start's wait simply treats as no welcome yet. Once irssi has
+  // ended, this is what its terminal held last.
+  return TmuxOutput(Socket(), {"capture-pane", "-p", "-t", "i"});
 }
 
 std::string TIrssiPeer::Logs() const {
